The end-to-end test for re-creating the window with F8 compares resident memory after the first press with memory after the sixtieth, so a rise that has subsided by then passes unnoticed. It also makes all its presses without ever starting a game, although the board is where players spend their time.

Hold memory to the existing limit of one tenth above the first figure at every press, and report where it was highest. Cover the same sixty presses with the board on show, and make sure the board is still showing after the last one. The checks made today must remain.

The present test re-creates the window once, stores `rss_kb()` in `once`, loops until sixty presses have been made, and reads the memory again into `sixty`. The only limit it applies is `sixty <= once + once / 10`. The 58 readings it could take between those two are never taken, so the test says something about the two ends of the run and nothing about what happens in the middle.

An example shows what this lets through. Suppose `once` is 50000 kB, which makes the limit 55000 kB. If memory climbs to 58000 kB at press 30 and is back at 54000 kB by press 60, the present comparison sees only 54000 and passes. If I keep the highest reading and the press it belongs to, the comparison is 58000 against 55000. It then fails, and the message names press 30.

There is a smaller hole in the same comparison. `rss_kb()` returns -1 once the program has gone, and -1 is below any limit, so a final reading of -1 would satisfy the `EXPECT_LE`. Only the first reading is checked with `ASSERT_GT`. A wait for the picture precedes each reading, so this can hardly happen in practice, but every reading deserves the same check now that every reading counts.

The second gap is the state in which F8 is pressed. The test never clicks "Play", so the program is presumably still in its main menu for all sixty presses. With the board on show the program probably draws other things and may hold other resources, and a leak tied to those would not appear here. I therefore want the same measurement in both states. That argues for moving the loop into the fixture as `check_memory()` rather than copying it, so that the two cases cannot drift apart in their limit or their number of presses. The count becomes `kPresses`, still 60, because a shorter run on the board would be less sensitive to a small leak per press.

To reach the board, the harness offers `play_empty_board`, which clicks "Play", resets the board and then waits until the sound has died away. Silence does not matter to a memory test, and that wait would only add time and another way to fail. I prefer to click "Play" at the harness's own coordinates, wait until `bar_drawn` holds, and click the reset button. The reset is still worth having, because "Play" adds random chips and they would make the memory figures vary from run to run for reasons unrelated to F8. Both clicks come before the first F8, so they go to the window the harness first found.

Looking for the board needs one precaution. `first_button_red` already rejects a screenshot whose width is not 320, and a picture taken while the window is being replaced may well be unusable. The board check applies the same width test before it calls `bar_drawn`, and it polls with `eventually` instead of trusting a single picture.

After the last press, the board case also has to confirm that the board is still on show. Without that, a program that fell back to the menu at the first press would pass while the test measured the wrong state. I expect the check to hold today: `recreate()` flips `red` at each press and waits for the matching row, so the palette's position already has to survive F8, and the board most likely survives in the same way. I do not press Escape in this case, since what that key does during a game is a separate question. The menu case keeps its Escape and its exit status of 0.

The memory limit stays a non-fatal `EXPECT_LE` after the loop, as it is now, so the exit check still runs when memory has grown and the printed line still gives the figures. Comparing the highest reading is strictly stronger than comparing the last, because the last is one of the readings it covers. The comment at the top needs rewording as well, since it should mention both states and say that the following key shows in the palette.

@@ -1,6 +1,7 @@
-// recreate_test.cpp: re-creating the window (F8) end to end: memory stays flat however often
-// it is done. Each re-creation is known to be over when a key sent after it has shown on the
-// board (events are handled in order).
+// recreate_test.cpp: re-creating the window (F8) end to end, in the main menu and with the
+// board on show: memory stays flat however often it is done, and the board stays on show.
+// Each re-creation is known to be over when a key sent after it has shown in the palette
+// (events are handled in order).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 const char* kPalette =
     "<pack><row><c p=\"-19\" /><c p=\"0\" /></row><row><c p=\"0\" /><c p=\"-19\" /></row></pack>";
 constexpr int kFirstButtonX = 40, kFirstButtonY = 456;
+// How often each test presses F8.
+constexpr int kPresses = 60;
 
 bool first_button_red(const Image& shot, bool red) {
   if (shot.width != 320) return false;
@@ -56,18 +59,56 @@
     red = !red;
     ASSERT_TRUE(shows_row(red)) << "the window did not come back";
   }
+
+  bool shows_board() {
+    return e2e::eventually([&] {
+      const Image shot = app->screenshot();
+      return shot.width == 320 && e2e::bar_drawn(shot);
+    }, 20000);
+  }
+
+  // "Play", then the reset button, which clears the random chips. Nothing here waits for the
+  // sound to die away. To be called before the first F8.
+  void start_game() {
+    app->click(e2e::kPlayX, e2e::kPlayY);
+    ASSERT_TRUE(shows_board()) << "the board never came up";
+    app->click(e2e::kResetX, e2e::kBarY);
+  }
+
+  // Re-creates the window kPresses times; after no press may the program hold more than a
+  // tenth above what it held after the first.
+  void check_memory() {
+    ASSERT_NO_FATAL_FAILURE(recreate()) << "press 1";
+    const long once = app->rss_kb();
+    ASSERT_GT(once, 0);
+    long last = once, highest = once;
+    int highestPress = 1;
+    for (int i = 2; i <= kPresses; ++i) {
+      ASSERT_NO_FATAL_FAILURE(recreate()) << "press " << i;
+      last = app->rss_kb();
+      ASSERT_GT(last, 0) << "press " << i;
+      if (last > highest) {
+        highest = last;
+        highestPress = i;
+      }
+    }
+    std::printf("resident after one press %ld kB, after %d %ld kB, at most %ld kB (press %d)\n",
+                once, kPresses, last, highest, highestPress);
+    EXPECT_LE(highest, once + once / 10) << "kB after one press " << once << ", after press "
+                                         << highestPress << " " << highest;
+  }
 };
 
 TEST_F(Recreation, MemoryAfterSixtyPressesStaysWithinATenthOfThatAfterOne) {
-  ASSERT_NO_FATAL_FAILURE(recreate());
-  const long once = app->rss_kb();
-  ASSERT_GT(once, 0);
-  for (int i = 1; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(recreate()) << "press " << i + 1;
-  const long sixty = app->rss_kb();
-  std::printf("resident after one press %ld kB, after sixty %ld kB\n", once, sixty);
-  EXPECT_LE(sixty, once + once / 10) << "kB after one press " << once << ", after sixty " << sixty;
+  ASSERT_NO_FATAL_FAILURE(check_memory());
   app->key("Escape");
   EXPECT_EQ(app->wait_exit(), 0);
 }
 
+TEST_F(Recreation, WithTheBoardOnShowMemoryStaysFlatAndTheBoardStays) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(check_memory());
+  EXPECT_TRUE(shows_board()) << "the board was gone after the last press";
+}
+
 }  // namespace
